RpcServer has two places that close a client without telling it why, and each spells out the same socket teardown. Give that silent close a single definition, so the two paths cannot drift apart. What clients experience must stay exactly as it is.

Two limits in RpcServer end with a client being closed without an answer. In acceptPending, a TLS client is turned away when handshakes_.pending() has reached limits_.maxConnections. In serve, a client is turned away when served_ and refused_ have both reached that same limit. Each branch calls socket->abort() and then socket->deleteLater() before it leaves. The pair is one operation with two halves: without the second call, the aborted socket object would probably stay in memory as long as its parent. Today a change to how such a client is closed has to be made twice, and nothing in the code links the two copies.

I want a small function, drop, in an unnamed namespace at the top of the source file. It needs only the socket and no state of RpcServer, so a private member would add a declaration to the header for no benefit. I leave the two conditions where they are, because they count different things: one looks at unfinished handshakes, the other at connections already served or refused. Folding them together would hide that difference. The continue and the return also stay with their callers, since only the caller knows how to leave its own loop or function.

The order inside drop stays as it is: abort first, then the deferred delete. Take maxConnections at 64. With 64 handshakes pending, the next TLS client is aborted and scheduled for deletion, and the loop goes on to the next pending socket. With 64 connections served and 64 refused, serve does the same to its socket and returns before it creates an RpcConnection. Both outcomes are identical under the new lines. With 63 handshakes pending, handshakes_.start still gets the socket.

No caller has to change, since listen and shutdown are untouched. A test worth having sets a low maxConnections, fills each limit in turn, and checks that the extra client is disconnected without receiving any bytes.

@@ -5,6 +5,16 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// Closes a client at once, without telling it why.
+void drop(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 RpcServer::RpcServer(const ServerRegistry& registry, AccessToken token, ServerLimits limits,
                      std::optional<QSslConfiguration> tls, QObject* parent)
@@ -33,8 +43,7 @@
         // Nothing can be told before a handshake; a flood of clients that never finish theirs is
         // held to as many at once as may be served, the rest closed at once.
         if (handshakes_.pending() >= limits_.maxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         handshakes_.start(static_cast<QSslSocket*>(socket));
@@ -44,8 +53,7 @@
 void RpcServer::serve(QTcpSocket* socket) {
     // A flood of connections: telling each why would pile up sockets without bound.
     if (served_.size() >= limits_.maxConnections && refused_.size() >= limits_.maxConnections) {
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
     }
     auto* connection = new RpcConnection(socket, registry_, token_, limits_, nextNumber_++, turns_, this);
